The active speaker and the stalled-screen watch take each statistics reading at face value, even when the receive side was replaced or a track was closed while it was being read. Since mids can name other tracks by then, the wrong member may be highlighted, or a closed share treated as frozen or moving again. Readings should count only for the receive side they came from and for tracks still subscribed on it, and a closed screen should not stay on the stalled list. The highlight should also run out as after silence when there is no receive side.

Both passes have the same shape: they keep the current receive side in `side`, start a statistics read on its connection, and carry on once the reading arrives. The wait in between is the weak point. The room can replace its receive side or close subscriptions while the read is under way, and neither pass compares the room it resumes in with the room it left.

In `pollAudioLevels` the only check after the read is `disposed_`. The levels are then matched to users through `subscriptions_` as it stands at that moment. The levels belong to `side`, while the subscriptions may already belong to its successor. A mid is only meaningful within one connection, and a fresh connection most likely numbers its m-lines from the start again, so the same short mids come back with different owners.

Take a reading of `{"0": 0.4}` from a side on which mid "0" was Ben's microphone. While it is being read, the side is rebuilt, and the new subscriptions give mid "0" to Cara. Today `userOfMid` maps "0" to Cara, `perUser` becomes Cara at 0.4, and because 0.4 is above the tracker's threshold of 0.02, Cara is highlighted for sound she did not make. With the new check `receiveSide_ != side` holds, the pass ends, and the next one reads the new side.

`live` does not cover this. It ends the coroutine when the room is gone, disposed or leaving, whereas a rebuild of the receive side is part of a call that goes on. Making `live` stricter would be the wrong remedy, since it serves every awaited step of the room, and some of those steps probably have to survive a replaced side. Comparing the two shared pointers in the passes themselves is enough. The comparison is also reliable: `side` keeps the old object alive, so a new side cannot have the same address.

There is a second gap at the top of `pollAudioLevels`. Without a receive side it returns before `speaker_.update` is ever called, so whoever was highlighted stays highlighted for as long as no side exists. Nobody can be heard in that state, and the tracker already has a rule for silence: it holds the speaker for `holdMs`, 1200 ms, and then lets go.

So I feed the tracker an empty list in that case. Suppose Ann was last heard at 0 ms and the side then goes away. The passes at 700 ms and 1400 ms do nothing today, and Ann stays lit. With the change, the pass at 700 ms is still within the hold, and the one at 1400 ms is past it, so the view is published with no active speaker.

I do this only while `view_.activeSpeaker` is set. A room that has left probably shows the idle view, but its tracker may still remember a speaker. An unconditional update could then put a name back into a view that has none. With the condition, a room without a highlight returns immediately, as it does today. The update and the publishing are now needed in two places, so they move into a small local lambda.

The stalled-screen pass has the same missing check and one more. `stopScreenHealth` can run during the read, when the last screen closes, and it clears `screenHealthOn_`. The resumed pass ignores that flag and hands its counters to `streamWatch_.tick`, which puts a mid back into a watch that was just emptied. Checking the flag and the side together after the read closes both holes.

Even on the same side, the reading can be older than the subscriptions. I therefore reduce the counters to the mids of the screens held now before anything compares them. I also call `streamWatch_.keep` with those mids right before `tick`, because the watch reports vanished mids as well as listed ones. Filtering the counters alone would make a closed screen look like one whose statistics vanished, which is the opposite of what is wanted.

The stalled list has a related flaw. `syncScreenHealth` tells the watch which mids to keep but leaves `stalledScreens_` alone. Say mids "3" and "5" are both screens, "3" has stalled at counter 900, and its share is then closed. Since "5" remains, the list is not cleared, and the entry for "3" stays. If a reading begun earlier then arrives with "3" at 912, the values differ, so the pass treats the closed share as moving again and tries to bring its picture back.

After the change, `syncScreenHealth` removes the entry for "3" as soon as it runs without that mid, and a late reading cannot revive it, because "3" is not among the screens the counters are reduced to. For "5" nothing changes: its counter is still compared with its held value, and a difference still brings the picture back.

The helpers go into the unnamed namespace, because the header stays as it is. `usersByMid` and `screenMidsOf` are templates over the list type, since `Subscription` is a private type of `SfuRoom` that a free function cannot name but can deduce. `screenMidsOf` serves both `syncScreenHealth` and the pass, so the two cannot disagree about what counts as a held screen. `levelsPerUser` takes over the existing folding of several tracks into one user. I keep its rule that the later track's level wins in the place of the first, because changing how a member with two audio tracks is weighed is a separate question.

Taking a copy of the subscriptions before the read would be the other obvious approach. It would pair mids and users correctly, but it would then act on a screen closed in the meantime and emit signals for it. Using the present subscriptions is right as long as the side is the same, because a closed track leaves its m-line behind and its mid should not pass to another track on that connection.

The tests worth having hold a reading open, change the room, and then let it finish. One should replace the receive side during an audio read and expect no change of speaker. Another should close one of two screens, one of them stalled, during a counter read, and expect neither media signal for the closed one. A third should remove the receive side while someone is highlighted, and check that the highlight survives inside the hold and is gone after it. The ordinary stall and recovery of a screen that stays subscribed should behave as before.

@@ -1,5 +1,7 @@
 // SfuRoom: the active speaker and the stalled-screen watch, both read from
-// the receive connection's statistics.
+// the receive connection's statistics. A reading takes a while: it counts
+// only while the side it was taken of is still the room's receive side, and
+// only for the tracks still subscribed on it.
 
 #include "core/util/clock.h"
 #include "core/util/log.h"
@@ -15,6 +17,43 @@
 namespace tessaro {
 
 namespace {
+
+// The user behind each mid the subscriptions hold.
+template <typename Subscriptions>
+QHash<QString, QString> usersByMid(const Subscriptions& subscriptions)
+{
+    QHash<QString, QString> users;
+    for (const auto& s : subscriptions) {
+        if (!s.mid.isEmpty())
+            users.insert(s.mid, s.userId);
+    }
+    return users;
+}
+
+// The mids of the screens the subscriptions hold, in their order.
+template <typename Subscriptions>
+QStringList screenMidsOf(const Subscriptions& subscriptions)
+{
+    QStringList mids;
+    for (const auto& s : subscriptions) {
+        if (s.trackName == u"screen"_s && !s.mid.isEmpty())
+            mids << s.mid;
+    }
+    return mids;
+}
+
+// What a reading says of these mids; the rest of it is left out.
+template <typename Value>
+QHash<QString, Value> onlyMids(const QHash<QString, Value>& reading, const QStringList& mids)
+{
+    QHash<QString, Value> kept;
+    for (const QString& mid : mids) {
+        const auto it = reading.constFind(mid);
+        if (it != reading.cend())
+            kept.insert(mid, it.value());
+    }
+    return kept;
+}
 
 // Statistics come as a hash; the room reads them in m-line order, which is
 // the order the tracks were subscribed in: numeric mids by value, others
@@ -39,43 +78,12 @@
     return entries;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- active speaker
-
-void SfuRoom::startLevelPolling()
-{
-    if (levelTimer_.running() || disposed_)
-        return;
-    levelTimer_.start(audioLevelPollMs,
-                      [this] { spawn(pollAudioLevels(), u"group call audio levels"_s); });
-}
-
-QCoro::Task<> SfuRoom::pollAudioLevels()
-{
-    if (disposed_ || !receiveSide_)
-        co_return;
-    const SidePtr side = receiveSide_;
-    QHash<QString, double> levels;
-    try {
-        levels = co_await live(side->connection->audioLevels());
-    } catch (const OwnerGone&) {
-        throw;
-    } catch (...) {
-        logEvent(groupCallLogTag,
-                 u"读音频能量失败（忽略）："_s + sfuErrorText(std::current_exception()));
-        co_return;
-    }
-    if (disposed_)
-        co_return;
-
-    QHash<QString, QString> userOfMid;
-    for (const Subscription& s : std::as_const(subscriptions_)) {
-        if (!s.mid.isEmpty())
-            userOfMid.insert(s.mid, s.userId);
-    }
-    // A user with several audio tracks ("mic", "screen-audio") counts with
-    // the later one's level, in the place of the first.
+// The level of each user heard in a reading. A user with several audio
+// tracks ("mic", "screen-audio") counts with the later one's level, in the
+// place of the first.
+QList<std::pair<QString, double>> levelsPerUser(const QHash<QString, double>& levels,
+                                                const QHash<QString, QString>& userOfMid)
+{
     QList<std::pair<QString, double>> perUser;
     for (const auto& [mid, level] : inMidOrder(levels)) {
         const QString userId = userOfMid.value(mid);
@@ -88,26 +96,68 @@
         else
             perUser << std::pair<QString, double>(userId, level);
     }
-    const std::optional<QString> speaker = speaker_.update(perUser, clock_.monotonicMs());
-    if (speaker != view_.activeSpeaker)
-        publishView(view_.copyWith({.activeSpeaker = speaker}));
+    return perUser;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- active speaker
+
+void SfuRoom::startLevelPolling()
+{
+    if (levelTimer_.running() || disposed_)
+        return;
+    levelTimer_.start(audioLevelPollMs,
+                      [this] { spawn(pollAudioLevels(), u"group call audio levels"_s); });
+}
+
+QCoro::Task<> SfuRoom::pollAudioLevels()
+{
+    if (disposed_)
+        co_return;
+    const auto showSpeakerOf = [this](const QList<std::pair<QString, double>>& perUser) {
+        const std::optional<QString> speaker = speaker_.update(perUser, clock_.monotonicMs());
+        if (speaker != view_.activeSpeaker)
+            publishView(view_.copyWith({.activeSpeaker = speaker}));
+    };
+    if (!receiveSide_) {
+        // Nobody is heard without a receive side: a highlight left from
+        // before runs out as it does over silence.
+        if (view_.activeSpeaker)
+            showSpeakerOf({});
+        co_return;
+    }
+    const SidePtr side = receiveSide_;
+    QHash<QString, double> levels;
+    try {
+        levels = co_await live(side->connection->audioLevels());
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        logEvent(groupCallLogTag,
+                 u"读音频能量失败（忽略）："_s + sfuErrorText(std::current_exception()));
+        co_return;
+    }
+    // On another side the same mids name other tracks: the next pass reads
+    // that one.
+    if (disposed_ || receiveSide_ != side)
+        co_return;
+    showSpeakerOf(levelsPerUser(levels, usersByMid(subscriptions_)));
 }
 
 // ---------------------------------------------------------------- stalled screens
 
 void SfuRoom::syncScreenHealth()
 {
-    QStringList mids;
-    for (const Subscription& s : std::as_const(subscriptions_)) {
-        if (s.trackName == u"screen"_s && !s.mid.isEmpty())
-            mids << s.mid;
-    }
+    const QStringList mids = screenMidsOf(subscriptions_);
     if (mids.isEmpty() || disposed_) {
         stopScreenHealth();
         return;
     }
     screenHealthOn_ = true;
     streamWatch_.keep(mids);
+    // A screen closed while it was stalled has no picture to bring back.
+    stalledScreens_.removeIf([&](const auto& held) { return !mids.contains(held.first); });
     if (!screenHealthTimer_.running())
         screenHealthTimer_.start(screenHealthPollMs, [this] {
             spawn(pollScreenHealth(), u"group call screen health"_s);
@@ -137,8 +187,12 @@
                  u"读视频收流计数失败（忽略）："_s + sfuErrorText(std::current_exception()));
         co_return;
     }
-    if (disposed_)
-        co_return;
+    // The side was replaced, or its last screen closed, during the reading:
+    // the counters say nothing of what the room holds now.
+    if (disposed_ || !screenHealthOn_ || receiveSide_ != side)
+        co_return;
+    const QStringList screens = screenMidsOf(subscriptions_);
+    counters = onlyMids(counters, screens);
 
     const auto stalled = stalledScreens_;
     for (const auto& entry : stalled) {
@@ -148,6 +202,8 @@
         stalledScreens_.removeIf([&](const auto& held) { return held.first == mid; });
         reviveStalledScreen(mid);
     }
+    // A screen closed during the reading is not one whose statistics vanished.
+    streamWatch_.keep(screens);
     for (const QString& mid : streamWatch_.tick(inMidOrder(counters), clock_.monotonicMs())) {
         const qint64 value = counters.value(mid, -1);
         const auto it = std::find_if(stalledScreens_.begin(), stalledScreens_.end(),
